The list tests mostly work item by item, yet FList exists so that hot loops can handle whole runs of elements. No test calls Shift, Clear or ResetWithCapacity directly, and the GrowIfNeeded test only has the needed size win. Please cover these operations: reserving for a small run, dropping a run, opening a gap for one, emptying a list and then releasing its storage, and restarting with a wanted capacity. Pin capacities, item order, Count and freed slots, because callers write into the raw storage and rely on them. Existing checks stay, and the file's opening comment should mention the new coverage.

FList leaves its storage and its Count open, so that a loop can write a run of elements and raise Count once. The operations that support this are GrowIfNeeded, Shift, Clear and ResetWithCapacity. The tests mostly approach the list through single items, with Add and RemoveAt. If one of the run operations changes its capacity rule or leaves a stale slot behind, a caller holding a raw pointer notices it long before any of these tests would.

The test GrowIfNeededTakesTheLargestOfDoubleFourAndNeeded promises three candidates, but it only shows one of them winning. It starts with capacity 3 and one item and calls GrowIfNeeded(10), so 1 + 10 = 11 beats both 6 and 4. An implementation that always returned Count + newCount would also give 11 there. The direct calls therefore say nothing about the doubling or about the minimum of four.

Two small lists close that gap. With capacity 3 and one item, GrowIfNeeded(3) needs 4 slots, and the result must be 6, because 2 * 3 beats both other candidates. With capacity 1 and one item, GrowIfNeeded(1) needs only 2 slots, and the result must be 4. An implementation that used the needed size alone would return 4 and 2 for these calls, so both checks would catch it.

The same test is a good place for the boundary. With capacity 3 and one item, GrowIfNeeded(2) needs exactly 3 slots, which fit, so the capacity must stay 3. If the comparison treated an exact fit as too small, the capacity would jump to 6 at this point. I also check that Count is still 1 and that the item survives the growth, since reserving room is not supposed to add elements.

For removal, RemoveAtClosesTheGapInOrder ends by checking that one freed slot is reset to 0. RemoveAt hands its work to Shift with a delta of -1, so a run longer than one is never exercised that way. Dropping several elements frees several slots, and a mistake in the size of the reset range only shows when delta is at least 2 in magnitude.

A concrete input makes this clear. The list holds 1 to 6 and Shift(1, -2) drops the 2 and the 3. The tail 4, 5, 6 moves to slot 1, which leaves copies of 5 and 6 in slots 4 and 5. Count becomes 4, and both of those slots must read 0 afterwards. Resetting only slot 4 would leave the 6 in slot 5, so I check the two slots separately.

The second case in that test drops a run that ends exactly at Count. With 1, 4, 5, 6 left, Shift(2, -2) has no tail to move, so the move is skipped and only the reset does any work. The items must then be 1 and 4, with slots 2 and 3 at 0. I also check that the capacity is still 8, because Shift must not touch the size of the storage.

Opening a gap is the opposite direction, and it belongs next to DirectStorageWritesThenRaisingCount, which already writes through a raw pointer. Shift never grows the storage, so the caller has to reserve first. Starting from 1, 2, 6, 7 in four slots, GrowIfNeeded(3) needs 7 slots and gives 8. Shift(2, 3) then moves 6 and 7 to slots 5 and 6 and raises Count to 7, so the test can write 3, 4 and 5 into the gap.

I choose the numbers for that case with care. Shift moves the tail with the forward std::move algorithm, whose destination must not begin inside the source range. A tail of two moved by three slots keeps the two ranges apart, so the test depends only on defined behaviour. A longer tail with a shorter gap would depend on how the library moves an int, and I do not want a test to fix that by accident. A comment beside the call states the limit.

The raw pointer in that test is taken after GrowIfNeeded, because growing replaces the storage. I also open a gap at Count itself, where there is no tail at all. Shift(7, 1) has nothing to move and simply raises Count to 8, and the test writes the last item into slot 7. This uses the storage up exactly, so the capacity of 8 is checked at the end.

Clear has a short contract: Count becomes 0 and the storage stays. I compare both the capacity and the raw pointer, because a reallocation of the same size would pass a check on the capacity alone. I do not check what the old slots contain after Clear, since slots past Count are unspecified. Pinning them would turn an accident into a promise.

After Clear, Capacity(0) is allowed, because only a value below Count is refused. The raw pointer must then equal EmptyArray, and the next Add must grow from 0 to 4. The neighbouring test DirectStorageWritesThenRaisingCount always starts with nine slots, so the return to an empty storage is a separate path and deserves its own check that the list is usable again.

ResetWithCapacity is what a reused owner calls between runs. On a list with eight slots I ask for 5 and then for 8; both must keep the same pointer and a capacity of 8, and a following Add must land in slot 0. The equal request is the boundary. Asking for 9 must then give exactly 9, not 16, which separates this call from the doubling in GrowIfNeeded. I do not compare pointers after that call, because the old storage is gone.

I considered one long test that runs through all of these calls, but a failure early in it would blur the cause of the later ones. Separate tests placed beside the related ones keep each contract readable. They need no new include, as std::vector is already used for comparing contents. The opening comment describes what the list tests pin, so it gains a sentence about whole runs, while its remark about the log sink keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks the small building blocks of the splitter one at a time: the growing list, the two edge
  * types, the cut-edge map, the plane, the vector math and the log front end. The list tests pin
- * exact capacities and freed slots, since callers may write to the raw storage directly. The log
- * sink outlives a single test, so the log test sets it and removes it again before checking what
- * it caught.
+ * exact capacities and freed slots, since callers may write to the raw storage directly. They also
+ * cover whole runs of items: reserving room for a run, moving the tail to insert or drop one, and
+ * using the storage again for the next one. The log sink outlives a single test, so the log test
+ * sets it and removes it again before checking what it caught.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     EXPECT_EQ(list.Capacity(), 8);
     EXPECT_EQ(list.Count, 5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(list[i], i + 1);
+}
+
+TEST(FList, GrowIfNeededPrefersDoubleOrFourForASmallRun) {
+    FList<int> doubled(3);
+    doubled.Add(1);
+    doubled.GrowIfNeeded(2);  // 1 + 2 fills the three slots exactly: unchanged
+    EXPECT_EQ(doubled.Capacity(), 3);
+    doubled.GrowIfNeeded(3);  // 2 * 3 beats 4 and 1 + 3
+    EXPECT_EQ(doubled.Capacity(), 6);
+    EXPECT_EQ(doubled.Count, 1);
+    EXPECT_EQ(doubled[0], 1);
+    FList<int> four(1);
+    four.Add(1);
+    four.GrowIfNeeded(1);  // 4 beats 2 * 1 and 1 + 1
+    EXPECT_EQ(four.Capacity(), 4);
 }
 
 TEST(FList, GrowIfNeededTakesTheLargestOfDoubleFourAndNeeded) {
@@ -77,6 +93,23 @@
     EXPECT_EQ(list.RawArray()[4], 0);
 }
 
+TEST(FList, ShiftLeftDropsARunAndResetsItsFreedSlots) {
+    FList<int> list(8);
+    for (int v : {1, 2, 3, 4, 5, 6}) list.Add(v);
+    // Drops the two items from slot 1 on. The tail leaves a second 5 and 6 in slots 4 and 5, and
+    // both must be reset, not just the first.
+    list.Shift(1, -2);
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{1, 4, 5, 6}));
+    EXPECT_EQ(list.RawArray()[4], 0);
+    EXPECT_EQ(list.RawArray()[5], 0);
+    // A run that ends at Count has no tail behind it, yet its slots are reset all the same.
+    list.Shift(2, -2);
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{1, 4}));
+    EXPECT_EQ(list.RawArray()[2], 0);
+    EXPECT_EQ(list.RawArray()[3], 0);
+    EXPECT_EQ(list.Capacity(), 8);
+}
+
 TEST(FList, RemoveAndIndexOfUseEquality) {
     FList<int> list;
     for (int v : {4, 6, 4}) list.Add(v);
@@ -101,6 +134,24 @@
     EXPECT_EQ(list.Count, 3);
 }
 
+TEST(FList, ClearKeepsTheStorageAndCapacityZeroGivesItUp) {
+    FList<int> list(4);
+    for (int v : {1, 2, 3}) list.Add(v);
+    const int* raw = list.RawArray();
+    list.Clear();
+    EXPECT_EQ(list.Count, 0);
+    EXPECT_EQ(list.Capacity(), 4);
+    EXPECT_EQ(list.RawArray(), raw);
+    // Count is 0 by now, so even a capacity of 0 is not below it.
+    list.Capacity(0);
+    EXPECT_EQ(list.Capacity(), 0);
+    EXPECT_EQ(list.RawArray(), FList<int>::EmptyArray);
+    // The list stays usable and grows as a new one does.
+    list.Add(9);
+    EXPECT_EQ(list.Capacity(), 4);
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{9}));
+}
+
 TEST(FList, DirectStorageWritesThenRaisingCount) {
     FList<int> list(9);
     int* raw = list.RawArray();
@@ -112,6 +163,23 @@
     EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{5, 6, 7, 8}));
 }
 
+TEST(FList, ShiftRightOpensAGapForADirectWrite) {
+    FList<int> list;
+    for (int v : {1, 2, 6, 7}) list.Add(v);
+    list.GrowIfNeeded(3);  // Shift never grows, so the room must be there before
+    int* raw = list.RawArray();
+    // The tail of two is shorter than the gap of three, so its old and new slots do not overlap.
+    list.Shift(2, 3);
+    EXPECT_EQ(list.Count, 7);
+    for (int i = 2; i < 5; ++i) raw[i] = i + 1;
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    // At Count there is no tail to move: only Count goes up.
+    list.Shift(7, 1);
+    raw[7] = 8;
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(list.Capacity(), 8);
+}
+
 TEST(FList, AddOfAnElementOfTheSameListSurvivesGrowth) {
     FList<std::string> list;
     // Four items fill the first storage exactly, so the next Add has to grow. Forty characters
@@ -120,6 +188,27 @@
     for (int i = 0; i < 4; ++i) list.Add(std::string(40, static_cast<char>('a' + i)));
     list.Add(list[0]);  // storage is replaced while the argument points into it
     EXPECT_EQ(list[4], std::string(40, 'a'));
+}
+
+TEST(FList, ResetWithCapacityReallocatesOnlyForMoreRoom) {
+    FList<int> list(8);
+    for (int v : {1, 2, 3}) list.Add(v);
+    const int* raw = list.RawArray();
+    // Eight slots are enough for both requests, the equal one included.
+    for (int wanted : {5, 8}) {
+        list.ResetWithCapacity(wanted);
+        EXPECT_EQ(list.Count, 0) << "wanted " << wanted;
+        EXPECT_EQ(list.Capacity(), 8) << "wanted " << wanted;
+        EXPECT_EQ(list.RawArray(), raw) << "wanted " << wanted;
+        list.Add(wanted);
+        EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{wanted}));
+    }
+    // A larger request gets exactly what it asks for and not the double of 8.
+    list.ResetWithCapacity(9);
+    EXPECT_EQ(list.Count, 0);
+    EXPECT_EQ(list.Capacity(), 9);
+    list.Add(4);
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{4}));
 }
 
 TEST(IndexEdge, HasNoDirection) {
